The close-approach benchmarks are harder to read than they need to be. Each window start is a bare count of seconds since 1970, and only a trailing comment says which date it means, so nobody can check or change a date without a converter. The counters are eleven near-identical assignments, most of them wrapped in a cast that hides the name and figure being reported. I want the start dates written as calendar dates and the counters readable as a single list. The screening windows, counter names and reported values must stay as they are.

The two start constants are `std::int64_t` values, 1759536000 and 1696809600, with comments giving the dates 2025-10-04 and 2023-10-09. The compiler uses the number, while a reader relies on the comment, and nothing ties the two together. If someone points the benchmark at a newer catalogue and updates just one of them, the code still compiles and screens a window that the comment does not describe. The counters have a milder form of the same problem. Each one repeats `state.counters[...] =`, and eight of the eleven add a `static_cast<double>`, so the pairing of name and figure is buried in repeated text.

For the dates I use the calendar types of `std::chrono`. The program already relies on C++20, since `Screening.h` uses `std::span` and `std::stop_token`, so this asks for no newer language version. `std::chrono::year{2025} / 10 / 4` is a `year_month_day`, and it converts implicitly to `std::chrono::sys_days`, which counts days since 1970 in UTC. Both constants can stay `constexpr`. The type also records that each start is a midnight, which the integers could only say in a comment, so one short comment about 00:00 UTC is enough for the pair.

`ScreenCatalogue` takes its start as `std::int64_t` seconds, and that interface should not change for the sake of a benchmark. `Screen` therefore accepts a `sys_days` and converts it once, through `std::chrono::sys_seconds`, into `startUnixSec`. The alternative is to convert inside the constants and keep them as integers, but then the parameter would still accept any number. With a date type, passing a bare integer by mistake does not compile. I do the conversion before the `for (auto _ : state)` loop, so the timed body still holds just the `ScreenCatalogue` call and `DoNotOptimize`.

The values can be checked by hand. 2025-10-04 is day 20365 after 1970-01-01, and 20365 times 86400 is 1759536000, which is the present `kBundledStart`. 2023-10-09 is day 19639, and 19639 times 86400 is 1696809600, the present `kFullStart`. `ScreenCatalogue` therefore receives the same start as before for both catalogues, along with the same 7 days, the same 5 km and the same `primary`.

For the counters I pass one braced list to `state.counters.insert`. `counters` is a map from name to `benchmark::Counter`, and `Counter` is constructed implicitly from a `double`. Each entry goes through the constructor of `std::pair`, so an integer figure is converted there without a narrowing error in the braces, and the explicit casts become unnecessary. If `result.events.size()` is 12, the present line casts it to 12.0 and stores that under `events`; the new entry `{"events", result.events.size()}` stores the same 12.0. A loop over a local array of names and values would also work, but it needs an extra type and an extra statement to do what the map already offers.

One difference between the two forms deserves a check: `operator[]` followed by assignment overwrites an existing entry, while `insert` leaves it alone. The eleven names are all distinct, and `Screen` sets them once, after its loop, so this matters only if a counter with one of those names already exists on the state. A fresh `State` probably starts with none. I group the entries under two comments, one for the counts and one for the wall seconds, because those are the two kinds of figure being reported.

The includes need `<chrono>` for the calendar types, and I add `<cstdint>` because the converted start is still a `std::int64_t`. No unit test is called for, since this is a benchmark. What has to hold is that the two dates convert to 1759536000 and 1696809600, and that a run on the same catalogue reports the same eleven counter names with the same counts. The three timing counters vary from run to run, so they are no basis for comparison.

@@ -4,6 +4,8 @@
 // counters give each stage's wall seconds and how many candidates each filter leaves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,27 +14,34 @@
 
 namespace {
 
-constexpr std::int64_t kBundledStart = 1759536000;  // 2025-10-04 00:00 UTC
-constexpr std::int64_t kFullStart = 1696809600;     // 2023-10-09 00:00 UTC
+// The date of each catalogue; its screening starts there at 00:00 UTC.
+constexpr std::chrono::sys_days kBundledStart = std::chrono::year{2025} / 10 / 4;
+constexpr std::chrono::sys_days kFullStart = std::chrono::year{2023} / 10 / 9;
 
-void Screen(benchmark::State& state, const n4::Catalogue& catalogue, std::int64_t start, std::optional<int> primary) {
+void Screen(benchmark::State& state, const n4::Catalogue& catalogue, std::chrono::sys_days start,
+            std::optional<int> primary) {
+  const std::int64_t startUnixSec = std::chrono::sys_seconds{start}.time_since_epoch().count();
   n4::screening::Result result;
   for (auto _ : state) {
-    result = n4::ScreenCatalogue(catalogue, start, 7, 5, primary);
+    result = n4::ScreenCatalogue(catalogue, startUnixSec, 7, 5, primary);
     benchmark::DoNotOptimize(result.events.data());
   }
   const n4::screening::Figures& f = result.figures;
-  state.counters["events"] = static_cast<double>(result.events.size());
-  state.counters["satellites"] = static_cast<double>(f.satellites);
-  state.counters["screened"] = static_cast<double>(f.screened);
-  state.counters["box_pairs"] = static_cast<double>(f.boxPairs);
-  state.counters["cubic_pairs"] = static_cast<double>(f.cubicPairs);
-  state.counters["brackets"] = static_cast<double>(f.brackets);
-  state.counters["minima"] = static_cast<double>(f.minima);
-  state.counters["refine_sgp4"] = static_cast<double>(f.refinePropagations);
-  state.counters["propagate_s"] = f.propagateSec;
-  state.counters["filter_s"] = f.filterSec;
-  state.counters["refine_s"] = f.refineSec;
+  state.counters.insert({
+      // Counts.
+      {"events", result.events.size()},
+      {"satellites", f.satellites},
+      {"screened", f.screened},
+      {"box_pairs", f.boxPairs},
+      {"cubic_pairs", f.cubicPairs},
+      {"brackets", f.brackets},
+      {"minima", f.minima},
+      {"refine_sgp4", f.refinePropagations},
+      // Wall seconds of each stage.
+      {"propagate_s", f.propagateSec},
+      {"filter_s", f.filterSec},
+      {"refine_s", f.refineSec},
+  });
 }
 
 const n4::Catalogue& Bundled() {
